Removing downloaded pictures from a serial camera goes by the frame numbers of the earlier listing. The port is opened afresh for the removal, so if pictures were erased on the camera meanwhile, those numbers can name pictures that were never copied, and these are lost. The removal should delete a marked picture only where the camera still holds it under its name, with a matching size where both sizes are known. Anything it cannot identify stays and is reported as not removed. Afterwards, the pictures left in the list should carry their current frame numbers.

RemoveFromDevice collects the items with `transferred` set, sorts them by `handle` in descending order, opens the port and calls camera_delete_frame with each stored `handle`. That handle is the frame number the camera gave when the list was read. Apart from entering each picture's folder, the only thing the function does to reach the right frame is the sort, which keeps its own deletions from shifting the numbers still to come. Nothing checks that a number still belongs to the picture it was read for.

The number is a position, not an identity. The comment in this function and the one in TransferFile both say that the camera numbers later frames down by one after a deletion. The back-end keeps no connection between operations, so the camera is free between the copy and the removal. Anyone who erases a picture on the camera in that interval shifts every later number in that folder, and the list in memory does not learn of it.

Take one folder with A.JPG, B.JPG, C.JPG and D.JPG as frames 1 to 4, where B and D have been downloaded and marked. A is then erased on the camera, so B is now frame 1, C frame 2 and D frame 3. The present lines ask for frame 4, which no longer exists and probably fails, and then for frame 2, which is C. C was never copied and is gone. D is reported in `failed`, while B counts as removed although it is still on the camera.

With the new lines the folder is listed again first. B is found at 1 and D at 3, so frame 3 is deleted and then frame 1. C survives, `failed` stays empty when both deletions succeed, and C's handle in the list becomes 2 minus the one removed number below it, which is 1. That is where the camera now keeps it.

There is a smaller fault even when nobody touches the camera. With the same four frames and B and D marked, the present lines delete 4 and 2 correctly, but C keeps handle 3 in `files` although it is now frame 2. TransferFile already corrects the list after a move, so a removal that leaves it stale is inconsistent. A later thumbnail request with that handle would probably fetch the wrong frame or none.

The identity I can rely on is the file name in `source`, together with the folder. I compare only the part after the last separator, because the folder has already been entered and the fresh listing may write its path differently. A camera can hand out a name again once its card has been emptied, so the sizes must agree as well when both are positive. When either size is unknown, the name decides alone. I check the size first because it is an integer comparison and settles most mismatches without building strings.

FindPicture prefers a match that still stands at the item's old number, which is the ordinary case. Otherwise it accepts a match only when there is exactly one. If two frames fit and neither has the old number, it returns null, because guessing between them could destroy the wrong picture. A deletion cannot be taken back, while a picture left behind can be removed later, so each doubtful case ends in leaving the frame alone.

I considered only reading the frame count and refusing when it differs from what the list suggests. That misses an erase followed by a new shot, where the count is the same and the numbers are not. Walking the whole camera again with camera_descend would be safe but would read folders in which nothing is to be removed. Calling camera_list_folder for just the folders that hold marked pictures uses an existing function and gives both names and numbers.

The listing has a price on a serial line, since a large folder is read again even to remove one picture. Part of that comes back from working folder by folder. The global sort by handle interleaves folders: marked frames 3 and 2 in one folder and 3 and 1 in another lead to four calls of EnterFolderOf today, and to two once they are grouped. The wait remains CameraWait::LateStatus, so a slow listing still brings up the status window.

Inside a folder the order must still be highest number first, but now by the current numbers rather than the listed ones. A std::map keyed by frame number with std::greater gives that order. It also ensures that two items resolving to one frame cannot cause two deletions of the same number, the second of which would hit whatever moved into its place. The first item keeps the number, and the other is reported as not removed.

Failures remain conservative. If the folder cannot be entered or its frames cannot be counted, nothing in it is deleted and its marked items go to `failed`. camera_list_folder may also end early with only the frames found so far, so a missing name does not prove that a picture is gone. For that reason I report it instead of quietly treating it as removed. A Cancel makes further commands fail, so the remaining pictures stay and are reported too. Since the work goes folder by folder, which pictures have already gone at that moment can differ from today.

The order of `failed` should not change just because the deletions are grouped. I keep one vector of marked positions, sorted by the listed handle as before, and build the folder groups from it. The final loop walks that same vector. If the back-end is busy, no camera work starts, and each marked source is reported exactly as now.

The numbers of kept items are updated after RunOnCamera returns, on the thread that asked, so the camera's thread only reads `files`. An item found in the fresh listing gets its current number less the count of removed numbers below it; an item that is not found keeps its old handle. TransferFile takes the same arithmetic from NumberAfterRemoval. With the single removed number 2, handle 3 becomes 2 while 1 and 2 stay, just as its present comparison and decrement give.

Tests should use a simulated camera and erase an unmarked frame between listing and removal, then check that the marked names are gone, the others remain and the kept handles match a new listing. Further cases are a reused name with a different size, which must survive and appear in `failed`, two folders with overlapping numbers, and a plain removal where only the kept handles change. Any existing test with handmade items needs names that the simulated camera really holds, which still has to be checked.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -46,6 +48,13 @@
     return slash == std::string::npos ? std::string("/") : source.substr(0, slash + 1);
 }
 
+// The file name of a frame's source: everything after its camera folder.
+std::string CameraNameOf(const std::string& source)
+{
+    const size_t slash = source.find_last_of("/\\");
+    return slash == std::string::npos ? source : source.substr(slash + 1);
+}
+
 bool OnWindowThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -64,6 +73,95 @@
 private:
     CTransfererSI& m_backend;
 };
+
+// Whether a frame the camera lists now is the picture an item of the same folder was listed as.
+// The number does not tell: it moves when pictures are erased on the camera. A camera may use a
+// name again once its card was emptied, so the sizes must agree too where both are known.
+bool IsPictureOf(const SerialFrame& frame, const TransferItem& item)
+{
+    if (frame.size > 0 && item.size > 0 && frame.size != item.size) return false;
+    return CameraNameOf(frame.source) == CameraNameOf(item.source);
+}
+
+// The item's picture among the frames its folder holds now: the one still at the item's number,
+// else the only one that fits. Null when there is none, or when several fit and none is sure.
+const SerialFrame* FindPicture(const SerialFrameList& listed, const TransferItem& item)
+{
+    const SerialFrame* found = nullptr;
+    bool several = false;
+    for (const SerialFrame& frame : listed) {
+        if (!IsPictureOf(frame, item)) continue;
+        if (frame.frame == item.handle) return &frame;
+        if (found) several = true;
+        found = &frame;
+    }
+    return several ? nullptr : found;
+}
+
+// What a removal does in one camera folder.
+struct FolderRemoval
+{
+    std::string folder;
+    std::vector<size_t> wanted;    // positions in the list of the pictures to remove
+    SerialFrameList listed;        // the folder's frames just before the first deletion
+    std::vector<int32_t> removed;  // the numbers of the deleted ones among them
+};
+
+// Sorts the marked positions of files by camera folder, so that each is entered only once.
+std::vector<FolderRemoval> GroupByFolder(const TransferItemList& files,
+                                         const std::vector<size_t>& marked)
+{
+    std::vector<FolderRemoval> removals;
+    for (const size_t position : marked) {
+        const std::string folder = CameraFolderOf(files[position].source);
+        auto known = std::find_if(
+            removals.begin(), removals.end(),
+            [&folder](const FolderRemoval& removal) { return removal.folder == folder; });
+        if (known == removals.end())
+            known = removals.insert(removals.end(), FolderRemoval{folder, {}, {}, {}});
+        known->wanted.push_back(position);
+    }
+    return removals;
+}
+
+// The number a frame has once the frames with the removed numbers are gone from its folder: the
+// camera numbers the frames after a deleted one down by one.
+int32_t NumberAfterRemoval(int32_t number, const std::vector<int32_t>& removed)
+{
+    const auto below = std::count_if(removed.begin(), removed.end(),
+                                     [number](int32_t gone) { return gone < number; });
+    return number - static_cast<int32_t>(below);
+}
+
+// Deletes the wanted pictures of the folder the camera stands in, each found again by its name,
+// and marks them in deleted. What cannot be found for certain stays.
+void RemoveFrames(eph_iob* session, const TransferItemList& files, FolderRemoval& removal,
+                  std::vector<bool>& deleted)
+{
+    if (camera_list_folder(session, removal.folder, &removal.listed) != 0) return;
+    // The highest number goes first, so that the numbers of the others stay as just listed; no
+    // number is deleted twice, since another picture would have moved to it.
+    std::map<int32_t, size_t, std::greater<int32_t>> numbers;
+    for (const size_t position : removal.wanted)
+        if (const SerialFrame* frame = FindPicture(removal.listed, files[position]))
+            numbers.emplace(frame->frame, position);
+    for (const auto& [number, position] : numbers) {
+        if (camera_delete_frame(session, {std::to_string(number)}) != 0) continue;
+        removal.removed.push_back(number);
+        deleted[position] = true;
+    }
+}
+
+// Gives the items of the folder that are still on the camera the numbers they have there now.
+void RenumberKept(const FolderRemoval& removal, const std::vector<bool>& deleted,
+                  TransferItemList& files)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (deleted[i] || CameraFolderOf(files[i].source) != removal.folder) continue;
+        const SerialFrame* frame = FindPicture(removal.listed, files[i]);
+        if (frame) files[i].handle = NumberAfterRemoval(frame->frame, removal.removed);
+    }
+}
 
 }  // namespace
 
@@ -454,8 +552,8 @@
         // The camera numbers the frames after the deleted one down by one.
         const std::string folder = CameraFolderOf(item.source);
         for (TransferItem& other : files)
-            if (other.handle > item.handle && CameraFolderOf(other.source) == folder)
-                --other.handle;
+            if (CameraFolderOf(other.source) == folder)
+                other.handle = NumberAfterRemoval(other.handle, {item.handle});
     }
     return true;
 }
@@ -505,32 +603,35 @@
 
 void CTransfererSI::RemoveFromDevice(TransferItemList& files, std::vector<std::string>& failed)
 {
-    std::vector<const TransferItem*> frames;
-    for (const TransferItem& item : files)
-        if (item.transferred) frames.push_back(&item);
-    if (frames.empty()) return;
-    // The camera numbers the frames after a deleted one down by one: the highest go first.
-    std::stable_sort(
-        frames.begin(), frames.end(),
-        [](const TransferItem* a, const TransferItem* b) { return a->handle > b->handle; });
-    std::vector<bool> deleted(frames.size(), false);
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i].transferred) marked.push_back(i);
+    if (marked.empty()) return;
+    // The pictures that stay are reported in this order, the highest listed number first.
+    std::stable_sort(marked.begin(), marked.end(), [&files](size_t a, size_t b) {
+        return files[a].handle > files[b].handle;
+    });
+    std::vector<FolderRemoval> removals = GroupByFolder(files, marked);
+    std::vector<bool> deleted(files.size(), false);
     if (!m_busy) {
         m_cancel = false;
         m_cancelledByUser = false;
         (void)RunOnCamera(
-            [this, &frames, &deleted] {
+            [this, &files, &removals, &deleted] {
                 if (!OpenPort()) return -1;
                 const ClosingScope closing(*this);
-                for (size_t i = 0; i < frames.size(); ++i)
-                    deleted[i] = EnterFolderOf(frames[i]->source) &&
-                                 camera_delete_frame(m_session.get(),
-                                                     {std::to_string(frames[i]->handle)}) == 0;
+                // The port was closed since the listing, and pictures may have been erased on
+                // the camera meanwhile: each folder is read again before anything goes.
+                for (FolderRemoval& removal : removals)
+                    if (EnterFolderOf(removal.folder))
+                        RemoveFrames(m_session.get(), files, removal, deleted);
                 return 0;
             },
             CameraWait::LateStatus, IDS_SERIAL_WAITING);
-    }
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (!deleted[i]) failed.push_back(frames[i]->source);
+        for (const FolderRemoval& removal : removals) RenumberKept(removal, deleted, files);
+    }
+    for (const size_t position : marked)
+        if (!deleted[position]) failed.push_back(files[position].source);
 }
 
 bool CTransfererSI::GetCameraModel(std::string& make, std::string& model)
